`ZavoApp` accepts a replacement backend URL and request limits for tests and development runs, but hands both on unexamined. An empty URL, or one such as `localhost:8443` that lacks a scheme or a host, builds an app whose requests have nowhere to go. A URL ending in a slash leaves a doubled slash before the API path. A limit of zero or less leaves requests no time. Construction should fail with `std::invalid_argument`, saying what is wrong, for a URL without scheme or host and for a non-positive limit. Trailing slashes should be tolerated. An app built without these options must behave as before.

The constructor takes `options.baseUrl.value_or(ApiClient::defaultBaseUrl())` as the base, so the built-in backend is used only when the optional is unset. An optional that holds an empty `QUrl` counts as set, and the empty URL goes straight to `ApiClient`. The same goes for `options.requestLimits`: if it is there, `setLimits` receives it as it is. Nothing between the caller and the transport asks whether the values can work.

The most likely mistake is a development URL typed without its scheme. `QUrl("localhost:8443")` does not give host `localhost` and port 8443. Qt reads `localhost` as the scheme and `8443` as the path, so the host is empty. Today the app root is built happily from that value, and the mistake probably surfaces only later, as a transport failure that looks like a backend that is down. With the check in place, construction throws with a message that says a scheme and a host are needed and quotes `localhost:8443`.

The trailing slash is different, because the caller's intention is clear. `ApiClient` documents that each request goes to the base URL followed by `/api/v1` and the path. Under that rule `https://localhost:8443/` leads to `https://localhost:8443//api/v1`, which many servers treat as another path. I strip the slashes, so the base becomes `https://localhost:8443` and the result is `https://localhost:8443/api/v1`. A base with a prefix, such as `https://localhost:8443/dev/`, keeps the prefix and becomes `https://localhost:8443/dev`.

`QUrl::adjusted` with `StripTrailingSlash` looks like the obvious tool, but it leaves a path that is just `/` alone, and that is the commonest case here. So I chop the path by hand. I read it fully encoded and set it back in `TolerantMode`, because the default mode of `setPath` would take a percent sign literally and encode an already encoded prefix a second time.

For an unusable URL I considered falling back to the built-in backend, since `value_or` already does that for an unset option. I reject that: somebody who asked for a local server and mistyped it would quietly talk to the real backend instead. An empty URL, perhaps from an unset environment variable, deserves the same refusal for the same reason. Only an option that is really unset means the default. The message uses `toDisplayString()`, which omits a password if the URL carries one.

The limits follow the same policy. `ApiClient` says that a request over either limit fails as a timeout, so a limit of 0 ms cannot describe a working client. A caller who writes zero may well mean "no limit", which the type does not offer, and replacing the value silently would hide that misunderstanding. `Limits{.connect = 0ms}` is passed on today; it will throw and name the connect limit and the value 0. Each of the two limits is checked separately so that the message names the wrong one. I do not compare them with each other: a connect limit longer than the total is harmless, because the total simply ends the request first.

Both checks run before `startBootstrap`, so a refusal leaves no coroutine behind that refers to a half-built app. What exists by then is held by `unique_ptr` members, which are released when the constructor throws. `std::invalid_argument` fits because this is a programming or set-up mistake and not something a user of the screens should read. The application's own entry point constructs `ZavoApp` without options, so neither check touches it.

Tests should pin down that `QUrl()`, `QUrl("localhost:8443")` and a URL without a scheme such as `//localhost` all throw. They should also check that `https://localhost:8443` and the same text with a slash at the end reach a local server on the same request path, and that an encoded prefix survives. For the limits, zero and a negative value should throw for connect and for total, while 1 ms is accepted.

@@ -9,10 +9,52 @@
 #include "services/zavo_repository.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace vant {
 
 namespace {
+// A base URL from the options, ready for the API path to follow it: without slashes at its
+// end. One without a scheme or a host is refused, never replaced by the built-in backend:
+// whoever set it did not ask for that one.
+QUrl checkedBaseUrl(QUrl url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("ZavoApp: the base URL needs a scheme and a host, got \"%1\"")
+                .arg(url.toDisplayString())
+                .toStdString());
+    }
+    // QUrl::StripTrailingSlash would keep a path that is only "/".
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+void requirePositive(const char* name, std::chrono::milliseconds limit)
+{
+    if (limit > std::chrono::milliseconds::zero())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("ZavoApp: the %1 limit must be longer than 0 ms, got %2 ms")
+            .arg(QLatin1String(name))
+            .arg(limit.count())
+            .toStdString());
+}
+
+// Request limits from the options; one that leaves a request no time is refused.
+ApiClient::Limits checkedLimits(ApiClient::Limits limits)
+{
+    requirePositive("connect", limits.connect);
+    requirePositive("total", limits.total);
+    return limits;
+}
+
 // Runs the bootstrap without waiting for it. The controller never lets it fail.
 QCoro::Task<void> startBootstrap(AppController* controller)
 {
@@ -46,11 +88,11 @@
     _http = std::make_unique<QNetworkAccessManager>();
     // The default TLS configuration (the TLS library's set-up) is made on a worker when first
     // needed: a returning user's warm-up starts it beside the rest of the start-up.
-    const QUrl base = options.baseUrl.value_or(ApiClient::defaultBaseUrl());
+    const QUrl base = options.baseUrl ? checkedBaseUrl(*options.baseUrl) : ApiClient::defaultBaseUrl();
     _api = options.ssl ? std::make_unique<ApiClient>(_http.get(), base, *options.ssl)
                        : std::make_unique<ApiClient>(_http.get(), base, &ApiClient::defaultSslConfiguration);
     if (options.requestLimits)
-        _api->setLimits(*options.requestLimits);
+        _api->setLimits(checkedLimits(*options.requestLimits));
     _repository = std::make_unique<ZavoRepository>(*_api, delay);
     _storage = options.storage ? std::move(options.storage) : std::make_unique<SessionStorage>();
     _vpn = std::make_unique<VpnService>(options.tunnelPlugin, delay);
